In the PlayController tests, some position checks can pass although the bar misbehaves: steps made during playback can cancel each other out, and a track click can expect the time already held. Each such step or click should be judged separately, so that a regression is noticed.

Two position checks compare CurTime only with a value that the bar may hold for the wrong reason. In the play/pause test, NextValue, PrevValue and a click at x 750 run one after another during playback, and CurTime is compared with playingAt once at the end. In the track mapping loop, each row clicks on whatever position the previous row left behind, and the table has neighbouring rows that expect the same time.

With playingAt at 32.4, suppose NextValue and PrevValue both wrongly act during playback while the click is ignored. The position goes to 32.45 and back to 32.4, and the present check passes. If CurTime is compared after each call, the 32.45 fails at once. In the loop, the row for x 21 leaves 0, so a click at 22 that does nothing still satisfies its expected 0, and the rows for 722 and 723 share 70 in the same way. If the bar is put at 50 before every click, an ignored click leaves 50 and the row fails. No row expects 50, so that one start value serves the whole table.

I could reorder the table so that neighbouring rows differ, but the protection would then depend on row order and the next added row could break it. For the steps, an event count alone would catch the cancelling pair, but it would not say which call moved the position. I therefore compare the position after every call and also expect zero ValueChanged events over the whole group. The test clock does not advance there and no tick is run, so playback itself should raise none.

The step-back button is not clicked during playback here, so a click at x 735 belongs beside the one at 750. After playback stops, NextValue should give playingAt plus 0.05 and PrevValue should return to playingAt. This shows that the earlier stillness comes from playing and not from calls that never work. PlayController documents these steps as 0.05 s while stopped and as nothing while playing, so the control itself needs no change.

@@ -148,6 +148,9 @@
         double time;
     } track[] = {{21, 0}, {22, 0}, {372, 35}, {722, 70}, {723, 70}, {100, 7.8}};
     for (const auto& t : track) {
+        // From a time no row expects: a click that does nothing must not pass on the last row's result.
+        bar.SetCurTime(50);
+        ASSERT_DOUBLE_EQ(bar.CurTime(), 50);
         bar.click(t.x);
         EXPECT_DOUBLE_EQ(bar.CurTime(), t.time) << t.x;
     }
@@ -204,12 +207,23 @@
     bar.click(8);
     EXPECT_TRUE(bar.IsPlaying());
     const double playingAt = bar.CurTime();
+    bar.events = 0;
+    // Steps change nothing while playing; checked after each, as a step forward and one back cancel out.
     bar.NextValue();
+    EXPECT_DOUBLE_EQ(bar.CurTime(), playingAt);
     bar.PrevValue();
-    bar.click(750);
-    EXPECT_DOUBLE_EQ(bar.CurTime(), playingAt); // steps change nothing while playing
+    EXPECT_DOUBLE_EQ(bar.CurTime(), playingAt);
+    bar.click(735); // step back
+    EXPECT_DOUBLE_EQ(bar.CurTime(), playingAt);
+    bar.click(750); // step forward
+    EXPECT_DOUBLE_EQ(bar.CurTime(), playingAt);
+    EXPECT_EQ(bar.events, 0);
     bar.click(8);
     EXPECT_FALSE(bar.IsPlaying());
+    bar.NextValue(); // stopped: the same calls move the position
+    EXPECT_DOUBLE_EQ(bar.CurTime(), playingAt + 0.05);
+    bar.PrevValue();
+    EXPECT_DOUBLE_EQ(bar.CurTime(), playingAt);
 }
 
 TEST_F(PlayControllerTest, StoppingRepaintsTheWholeBar) {
